Two tests of the information dialogs check which thread palette entry a design's file preview is drawn in. They each spell out the same steps: open the file information, wait for the design, then search the entire preview for one entry and for the absence of another. Please state that check once, so that the two tests cannot drift apart and each shows only its own entries. If the design does not load in the read-only medium test, the program's read setup must still be put back. The entries checked today must stay the same.

Both tests contain a block with the same shape. It creates a TfrmFileInfo, calls SetFile, waits with waitShown, takes the picture of PaintBox1, and then expects one palette entry to be present and another to be absent. Only the path and the two entry numbers differ: 176 and 21 in BothTakeTheOperatorsNeedleColours, 176 and 60 in the read-only medium test. Everything else is repeated setup that a reader has to compare line by line to see that it is the same.

The search itself is also awkward. pixelsNear counts around a point, so to search the entire preview these tests pass the middle of the picture and its width as the radius. One test writes the middle out twice as a QPoint expression, and the other keeps it in a local called centre. Nothing at those calls says that the intent is "anywhere in the picture"; the reader has to work that out from the arithmetic.

The repetition hides a real weakness in the read-only medium test. Its two ASSERT_TRUE checks sit directly in the test body, ahead of the call to PictureLoader::SetProgramReadSetup({}). A fatal assertion returns from the function it stands in, so if SetFile or waitShown fails there, the test returns before the reset. The replaced setup then stays in place for whatever runs next in the process. It probably refers to objects local to that test, so a later dialog could read through dangling references and fail far from the cause.

I want one void function, expectFilePreviewEntry, that takes the path, the entry that must show and the entry that must not. It owns the dialog, so the dialog is still destroyed before the caller goes on, just as the braces ensure today. Because the fatal assertions then stand in that function, a failure returns only from it, and the read-only medium test carries on to its reset. A guard object that restores the setup in its destructor would also cover an exception thrown while the files are being written, but it would leave the duplicated block in place, and the duplication is what I am removing here.

For the search I add pixelsInPicture, which takes only the image and the colour. It calls pixelsNear with the centre of the image's rectangle and the larger of width and height as the radius, so there is still only one counting loop. Using the larger side matters for the name to be honest: a radius equal to the width would miss the ends of a picture much taller than it is wide. The preview is square, so this does not alter what the two tests see.

Take the 150 by 150 preview. Today the centre is (75, 75) and the radius is 150, so the square runs from -75 to 225 on both axes. With the new function the centre is (74, 74), because the rectangle's centre is computed from 0 and 149, and the square runs from -76 to 224. Both squares contain every pixel from 0 to 149, and points outside the picture are not counted, so the counts for entries 176, 21 and 60 are the same.

Now take a design that never finishes loading in the read-only medium test. Today waitShown gives false, ASSERT_TRUE returns from the test, and SetProgramReadSetup({}) is not reached. With the new function the same assertion fails and the test is still reported as failed, but control comes back to the test body and the reset runs. I adjust the comment at that line, since it should now say why the reset does not depend on the checks passing.

Moving expectations into a shared function costs some clarity in failure messages, because the expression text no longer contains the literal entry number. I therefore stream the entry into both expectations. The design information block in BothTakeTheOperatorsNeedleColours stays as it is, since it uses a different dialog and checks a single known pixel. No new test is needed: the two existing ones exercise the shared function with their present entries, and no expectation is dropped or weakened.

@@ -188,6 +188,12 @@
   return count;
 }
 
+// Pixels anywhere in the picture that have the colour.
+int pixelsInPicture(const QImage& image, QRgb colour) {
+  // The longer side as the radius covers the picture from its centre, whatever its shape.
+  return pixelsNear(image, image.rect().center(), qMax(image.width(), image.height()), colour);
+}
+
 TEST(TfrmFileInfo, MarksTheStartAndTheEndByXor) {
   TempFolder folder;
   const auto path = writeTap(folder, "extents.tap", extentsDesign());
@@ -326,6 +332,17 @@
   EXPECT_EQ(dialog.errorText(), "No such file or directory");
 }
 
+// The file information's preview of the design has pixels of palette entry `shown` and none of
+// entry `absent`. A failed ASSERT leaves only this function, so the caller can still clean up.
+void expectFilePreviewEntry(const std::filesystem::path& path, int shown, int absent) {
+  TfrmFileInfo dialog;
+  ASSERT_TRUE(dialog.SetFile(qpath(path)));
+  ASSERT_TRUE(waitShown(dialog));
+  const QImage& preview = dialog.PaintBox1->picture();
+  EXPECT_GT(pixelsInPicture(preview, paletteEntryPixel(shown)), 0) << "entry " << shown;
+  EXPECT_EQ(pixelsInPicture(preview, paletteEntryPixel(absent)), 0) << "entry " << absent;
+}
+
 TEST(InformationDialogs, BothTakeTheOperatorsNeedleColours) {
   // Needle 1 is 176 in the program's settings: the block sewn with needle 1 shows entry 176,
   // not the default 21, in the design information and in the file information.
@@ -339,14 +356,7 @@
     // x0 = 34, y0 = 67: the first line runs along row 67 + 200 from column 34.
     EXPECT_EQ(dialog.PaintBox1->picture().pixel(40, 267), paletteEntryPixel(176));
   }
-  {
-    TfrmFileInfo dialog;
-    ASSERT_TRUE(dialog.SetFile(qpath(path)));
-    ASSERT_TRUE(waitShown(dialog));
-    const QImage& preview = dialog.PaintBox1->picture();
-    EXPECT_GT(pixelsNear(preview, QPoint(preview.width() / 2, preview.height() / 2), preview.width(), paletteEntryPixel(176)), 0);
-    EXPECT_EQ(pixelsNear(preview, QPoint(preview.width() / 2, preview.height() / 2), preview.width(), paletteEntryPixel(21)), 0);
-  }
+  expectFilePreviewEntry(path, 176, 21);
 }
 
 TEST(InformationDialogs, TheProgramsSetupIsItsSettingsVolumesAndDataFolder) {
@@ -376,17 +386,10 @@
   const auto path = writeTapWithNeedle(disc, "disc.tap", cornerDesign(1000, 600), 2);
   std::filesystem::create_directory(data / "zvoctemp");
   writeTapWithNeedle(data, "zvoctemp/disc.tap", cornerDesign(10, 10), 1);
-  {
-    TfrmFileInfo dialog;
-    ASSERT_TRUE(dialog.SetFile(qpath(path)));
-    ASSERT_TRUE(waitShown(dialog));
-    const QImage& preview = dialog.PaintBox1->picture();
-    const QPoint centre(preview.width() / 2, preview.height() / 2);
-    // Seeing 176 and no 60 shows the preview took its needle from the data folder's copy.
-    EXPECT_GT(pixelsNear(preview, centre, preview.width(), paletteEntryPixel(176)), 0);
-    EXPECT_EQ(pixelsNear(preview, centre, preview.width(), paletteEntryPixel(60)), 0);
-  }
-  // The replaced read setup is set back with an empty function before the test ends.
+  // Seeing 176 and no 60 shows the preview took its needle from the data folder's copy.
+  expectFilePreviewEntry(path, 176, 60);
+  // The replaced read setup is set back with an empty function before the test ends, also when
+  // the preview check above has failed.
   PictureLoader::SetProgramReadSetup({});
 }
 
